Accented letters can arrive as a plain letter followed by a combining mark, and Unicode treats that spelling as equal to the single accented character. Today Utf8ToAnsi and Utf16LeToAnsi turn the mark into '?', so "José" written that way becomes "Jose?", although Windows-1252 has the é. Both conversions should yield the accented letter whenever the code page has it. The Angstrom sign should likewise become Å, and the grave and acute tone marks should count as the ordinary grave and acute. Marks that form no letter of the code page still become '?'.

Both conversions into Windows-1252 treat each code point on its own. Utf8ToAnsi ends its loop by pushing CodePointToAnsi(cp), and Utf16LeToAnsi does the same with CodePointToAnsi(u) for each unit that is not a surrogate. That is right for precomposed text, where é is the single code point U+00E9. It goes wrong for decomposed text, where é is the letter e followed by U+0301. The e passes, and the mark is then looked up alone.

CodePointToAnsi cannot do better with what it receives. It returns the byte for code points below 0x80 and from 0xA0 to 0xFF, searches the table for the rest, and gives '?' for what is left. A combining mark has no byte in Windows-1252, so '?' is the correct answer to the question it is asked. The fault is that the question is asked without the letter before it.

Take the UTF-8 bytes of "Jose" followed by CC 81. The two last bytes decode to 0x0301, and the present code pushes '?' for them, so the result is the five bytes "Jose?". With composition, the mark meets the e that was just written, the pair gives 0x00E9, and the last byte is replaced. The result is four bytes, "Jos" and then E9, which is what the precomposed spelling gives already.

The UTF-16LE side behaves the same way. The bytes 53 00 0C 03 are S and U+030C, the caron, and they yield "S?" today. They should yield the single byte 8A, which is Š. This example also matters because the code point of Š is 0x0160, outside the part of the code page where bytes and code points agree. I therefore store code points in the composition table and let CodePointToAnsi produce the byte, so that the knowledge of the 0x80 to 0x9F range stays in one place.

I could put the work into CodePointToAnsi, but its signature takes one code point and returns one char, so it has no way to alter a letter that is already written. It also has a caller outside these conversions: the description lexer pushes its result onto a token one code at a time. Leaving that function's results alone means the lexer gets exactly what it gets now. Only its comment needs a sentence saying where marks are handled.

A separate pass that composes the whole input before conversion is another option. It would need an intermediate string of code points, or one version for UTF-8 and another for UTF-16LE. Looking back at the output is simpler. All the base letters concerned are ASCII, so the last byte of out is the base letter itself, and a shared helper, AppendAnsi, can serve both loops with no extra buffer and no lookahead.

Looking back is safe only if a lossy result cannot pass for a letter. Everything that cannot be converted is written as '?', and '?' is not a base in the table. So a mark after a surrogate, after a malformed sequence or after an unmappable character finds no partner and becomes '?' itself, as it does now. A mark at the very start has nothing before it, and AppendAnsi tests out.empty() before it reads out.back().

The set of pairs is small and closed. Windows-1252 contains letters with grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, which makes 29 letters in both cases, or 58 entries. I leave out ø and similar letters, because Unicode does not define them as a letter plus a mark. Writing the pairs out as base, mark and composed code point is longer than parallel strings, but a reader can check each row without counting positions.

The plain case must stay cheap, since most text has no marks at all. AppendAnsi therefore searches the table only for code points from 0x0300 to 0x0327, the lowest and the highest mark in it. That shortcut creates a way to go wrong: an entry added later with a mark outside the range would be ignored silently. A static_assert over the table closes this. It also rejects a base that is not an ASCII letter, which catches a slot left zero because the array size is too large.

There are also code points that Unicode defines as plain duplicates of others. Three concern accented letters here: the Angstrom sign U+212B, which equals Å, and the tone marks U+0340 and U+0341, which equal the ordinary grave and acute. The UTF-8 bytes E2 84 AB give '?' today and should give C5. I resolve these three before the search for a pair, so that e followed by U+0341 also becomes é.

Several marks on one letter need a decision. For a followed by U+0302 and U+0301 the first mark gives â, and the second finds no entry for that byte, so the result is E2 and then '?'. Today it is "a??". The second accent really is lost, because the code page has no such letter, and a visible '?' is consistent with how other losses are treated. Dropping it silently would hide the loss.

Callers will notice that the output can now be shorter than before. The ODBC text codec passes a counted run of units through Utf16LeToAnsi, and the packet code converts JSON names as well as values with Utf8ToAnsi. A name in decomposed form will now equal its precomposed spelling, which is the intent. Whether any caller assumes one output byte per input unit should still be checked, although a surrogate pair already breaks that assumption.

Round trips from the code page are unaffected. AnsiToCodePoint takes a single byte, and no Windows-1252 character is a combining mark, so text converted out and read back never meets the composition path. The registry code reads and writes UTF-16LE through this pair of functions. For it, only text that arrives decomposed from outside reads differently, and until now that text lost its accents to '?'.

A test should pin down both input formats, with "Jose" plus U+0301 in UTF-8 and S plus U+030C in UTF-16LE, because the second leaves the Latin-1 range. It should cover the Angstrom sign and a tone mark. On the negative side it should check a mark at the start, a mark after a letter that has no such form, such as x plus U+0301 staying "x?", and a second mark on a composed letter. Calling CodePointToAnsi with 0x0301 directly should still give '?'. The search uses std::find_if, so algorithm has to be included.

@@ -2,11 +2,14 @@
  * Converts text between Windows-1252, UTF-8 and little-endian UTF-16, and offers case changes,
  * comparison and trimming on the Windows-1252 bytes. Each conversion goes through a Unicode code
  * point, with AnsiToCodePoint and CodePointToAnsi as the shared pair, so the formats agree on each
- * character. Bad or unmappable input becomes '?' and is not reported as an error. The functions
- * keep no state.
+ * character. On the way into Windows-1252 a letter followed by a combining mark is joined to the
+ * accented letter when the code page has it, so both Unicode spellings of a letter give the same
+ * byte. Bad or unmappable input becomes '?' and is not reported as an error. The functions keep no
+ * state.
  */
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::base {
@@ -19,6 +22,70 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// An accented letter of the code page, spelled as a plain letter and a combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;  // a code point, not a byte: S with caron is 0x0160
+};
+
+// Every accented letter of Windows-1252 that Unicode defines as a letter plus a mark, capital and
+// small letter side by side. Letters such as U+00D8, the O with stroke, have no such spelling.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// The lowest and the highest mark of the table. Code points outside skip the search.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+
+// Guards what AppendAnsi relies on: the base is an ASCII letter, whose byte equals its code point,
+// and the mark lies in the range that is searched. An unfilled entry fails on its zero base.
+constexpr bool CompositionsAreValid() {
+  for (const Composition& c : kCompositions) {
+    const bool letter = (c.base >= 'A' && c.base <= 'Z') || (c.base >= 'a' && c.base <= 'z');
+    if (!letter || c.mark < kFirstMark || c.mark > kLastMark) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreValid(), "kCompositions has a bad base or a mark out of range");
 
 // Writes the shortest form, lead byte first and then six bits a byte: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -39,6 +106,39 @@
   }
 }
 
+// Unicode keeps a few characters that are mere duplicates of others. These three concern the
+// accented letters of the code page.
+char32_t ResolveDuplicate(char32_t cp) {
+  switch (cp) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x212B: return 0x00C5;  // Angstrom sign
+    default: return cp;
+  }
+}
+
+// The code point of the letter with the mark, or 0 when the code page has no such letter.
+char32_t Compose(char base, char32_t mark) {
+  const auto it = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  return it == kCompositions.end() ? 0 : it->composed;
+}
+
+// Appends the byte of a code point. A mark that fits the letter written last replaces that letter
+// instead. Lost characters were written as '?', which is no base, so a mark never joins across one.
+void AppendAnsi(std::string& out, char32_t cp) {
+  cp = ResolveDuplicate(cp);
+  if (cp >= kFirstMark && cp <= kLastMark && !out.empty()) {
+    const char32_t composed = Compose(out.back(), cp);
+    if (composed != 0) {
+      out.back() = CodePointToAnsi(composed);
+      return;
+    }
+  }
+  out.push_back(CodePointToAnsi(cp));
+}
+
 }  // namespace
 
 // Outside 0x80 to 0x9F a byte equals its code point, so just that range needs the table.
@@ -48,7 +148,8 @@
 }
 
 // The search also finds the five undefined bytes, which the table maps to themselves, so every
-// byte survives a trip to a code point and back. Other characters are lost as '?'.
+// byte survives a trip to a code point and back. Other characters are lost as '?'. That includes
+// combining marks, which mean nothing without their letter; AppendAnsi joins the two.
 char CodePointToAnsi(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -112,7 +213,8 @@
       i = ok ? j : std::max(j, i + 1);
       continue;
     }
-    out.push_back(CodePointToAnsi(cp));
+    // May change the last byte instead of adding one: 65 CC 81 becomes E9.
+    AppendAnsi(out, cp);
     i = j;
   }
   return out;
@@ -140,7 +242,8 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out.push_back('?');
     } else {
-      out.push_back(CodePointToAnsi(u));
+      // As in Utf8ToAnsi, a combining mark may change the last byte instead of adding one.
+      AppendAnsi(out, u);
     }
   }
   return out;
